When reading a message from XML fails inside an embedded object or a list item, the error gives the reason but not where the refused object sits. In a request with many similar list items, the bad one has to be hunted by hand. The error should also name each enclosing message's type and field number, plus the item's position from 0 for lists, outermost first, keeping today's reason at the end.

In the reader, both the object case and the list case call readNested and, when it fails, return false straight away. Whatever readNested left in *err therefore travels up unchanged. At that moment the caller knows the field number in no and the enclosing message in msg, and in the list case it also knows how many items it has already stored. It throws all of that away, so the final text describes a fault without saying which embedded object has it. That matters most for lists, where items usually share one type and the same fields.

Take a list in field 1 of a 30/2599 message whose third item is refused, and suppose readNested leaves "embedded message without a valid type" in *err. Under the present lines that sentence is the entire error, and it would be the same for the first item or the fiftieth. With the new lines it becomes "in message 30/2599 field 1 item 2: embedded message without a valid type". For an object refused in field 3 of a 7002/1 message with the same reason, the result is "in message 7002/1 field 3: embedded message without a valid type".

I add the place where the failure passes back out, instead of handing a path down through read and readNested. Passing a path down would mean building strings for every embedded object in messages that are perfectly fine, while this way the text is built on refusal alone. Since read is recursive, each enclosing level puts its own place in front, so the outermost field comes first without any extra state. A small helper beside setErr serves both cases. It can safely use *err in the new text, because the concatenation is a finished temporary before setErr assigns it.

The item position is m_items.size() at the time of the failure. Each accepted item is pushed before the next one is read, so the size equals the index of the item being read. Counting from 0 matches CNMessageList::get, which makes the number directly usable in code. Blank text between items is skipped without being stored, so indentation does not shift the position. For an object field the helper gets no item and leaves that part out. A very deeply nested text gives a long error, with one place per level, but its length is probably kept in check by the reader's own nesting limit.

The reason stays word for word at the end, so code that searches for it still finds it, although a comparison with the whole text of a nested refusal would need checking. Network.cpp takes the reason from CNMessageBase::fromText, so it should gain the detail without a change. A test should pin down a bad item after two good ones, expecting "item 2", and an object inside a list item, expecting both places in outer-to-inner order. It should also check that a fault in the root's own fields carries no such prefix.

@@ -615,7 +615,9 @@
                     break;
                 case CNFieldKind::Object: {
                     std::unique_ptr<CNMessageBase> obj;
-                    if (!readNested(child, def, depth, &obj, err)) return false;
+                    if (!readNested(child, def, depth, &obj, err)) {
+                        return setErrInside(err, msg, no);
+                    }
                     f->obj = std::move(obj);
                     break;
                 }
@@ -632,7 +634,12 @@
                                                    " holds something other than <item>");
                         }
                         std::unique_ptr<CNMessageBase> obj;
-                        if (!readNested(el, def, depth, &obj, err)) return false;
+                        if (!readNested(el, def, depth, &obj, err)) {
+                            // The items before this one are all stored, so their count is its
+                            // index.
+                            return setErrInside(err, msg, no,
+                                                static_cast<int64_t>(f->list->m_items.size()));
+                        }
                         f->list->m_items.push_back(std::move(obj));
                     }
                     break;
@@ -649,6 +656,17 @@
     static bool setErr(std::string* err, const std::string& why) {
         *err = why;
         return false;
+    }
+    // Puts the place of a refused embedded message in front of the reason already in *err: the
+    // type of the message around it, the field number and, for a list field, the item's index,
+    // counted from 0 as in CNMessageList::get. An object field passes no item. Every level adds
+    // its own place as the failure passes through it, so the outermost one comes first.
+    static bool setErrInside(std::string* err, const CNMessageBase& msg, int no,
+                             int64_t item = -1) {
+        std::string place =
+            "in message " + TypeText(msg.m_ns, msg.m_type) + " field " + std::to_string(no);
+        if (item >= 0) place += " item " + std::to_string(item);
+        return setErr(err, place + ": " + *err);
     }
     // An empty string counts as blank.
     static bool isBlank(const char* s) {
